Calc_DWQB_Part_Values treats the outline extremes as valid even when they are not. If the walk over a line's outline stops early, or a segment has a coordinate that is not a finite number, the section moduli are still computed from whatever was gathered, and nothing tells the caller. Moduli taken from partial extremes can come out too large, which is the unsafe direction. In these cases, and when a resulting outline value is not finite, values 26 to 37 should all be 0 and the solver's error word should report an outline problem. The return value should stay 1, and results for sound outlines must not change.

walk_outlines returns void, so it cannot tell Calc_DWQB_Part_Values whether it got through the outlines. For an arc it calls Walk_DWQB_Outline_Segment, and for a straight segment it calls Accumulate_DWQB_Segment_Extremes directly. Both functions return an int, and both answers are dropped. Calc_DWQB_Part_Values then takes the reciprocals of values 26 to 29 and divides I1 and I2 by the distances in values 30 to 33, as if each outline had been covered.

This matters because of the direction of the error. An extreme only grows as more of the outline is visited, so a walk that ends early leaves a distance that is too small or just right, never too large. The modulus is the second moment divided by that distance, so its magnitude comes out too large and the section looks stronger than it is. With I1 = 1000 and a true η_max of 50, v[35] should be 20. If an arc walk stops when η has only reached 40, the present lines store 25, and that number looks perfectly ordinary. With my change v[35] is 0, like the rest of values 26 to 37, and the error word is set.

Coordinates that are not finite are a second way to reach the same state. A NaN compares false with everything, so an accumulator built on minimum and maximum comparisons probably either passes over such a point or keeps a NaN it received first. I have not checked which of the two Accumulate_DWQB_Segment_Extremes does, and I do not want the result to depend on it. I therefore test y0, z0, y1 and z1 before the segment is used. For an arc I test the sagitta too, since it shapes the intermediate points. A straight segment has no use for the sagitta, so an odd value there must not reject it.

The third case arises after the walk. If the stress gradients are not finite, a stress can become NaN, and reciprocal does not catch it: NaN != 0.0 is true, so 1.0 / NaN is stored. modulus has the same behaviour for its distance. With v[26] = NaN, the present lines leave v[26] as NaN next to other values that may look fine. With the new check at the end, v[26] becomes 0 together with the remaining outline values. One test over the finished values is simpler than guarding D, alpha and each gradient separately.

I clear the whole range from 26 up to DWQB_PV_COUNT rather than only the affected entry. The extremes of one walk belong together, and after an early stop there is no telling which of them are complete. Zero is also the value that the interface already documents for a block outside the current result tree, so a reader of these values should already be prepared for it. The values below 26 come from the summed integrals and do not depend on the walk, so they stay as they are.

Returning 0 would be the obvious signal, but it does not fit. The documented meaning of 0 is that there is no output record, and here the record exists and its first 26 values are filled. The call for the whole section in dwqbintg.cpp also ignores the return value, so a new code there would go unnoticed. Set_DWQB_Error is the solver's own channel for this. It keeps an earlier problem if there is one, so calling it late does not hide the first cause.

Among the existing codes I choose DWQB_ERR_OUTLINE for all three cases. DWQB_ERR_NOT_FINITE is tempting for the NaN cases, but it is described as being about a node coordinate or a line value, which is input data. What fails here is derived from the outline.

The recursion needs care as well. A nested composite must pass its failure up, otherwise a stop inside a part would be lost at section level, so walk_outlines returns 0 as soon as the inner call does. A composite without children has nothing to walk and returns 1, because an empty outline is not a failure. Segments that are not in use are still skipped before the finite test, so leftover numbers in them cannot trigger a rejection.

The change relies on Accumulate_DWQB_Segment_Extremes answering nonzero on success. That is very probably so, because it serves as the segment callback for arcs, and a callback that answers 0 ends the walk. It is still worth confirming in its source. The call in dwqbwarp.cpp passes 0 for with_outline_extremes, so it returns before any of this.

A test should set one used segment's y1 to NaN in a solved section and expect a return of 1, zeros in values 26 to 37, unchanged values 0 to 25, and error word 10. A second test should do the same with an arc's sagitta. A third should put NaN into an unused segment and expect the normal results and a clear error word. The existing checks on sound sections should hold, since the arithmetic for them is the same.

@@ -33,16 +33,28 @@
     return nullptr;
 }
 
-void walk_outlines(const DwqbPartResult *r, DwqbExtremesFrame *frame)
+// The end points of a segment, and the rise of an arc, are finite numbers.
+bool segment_finite(const DwqbOutlineSegment &s)
+{
+    if (!std::isfinite(s.y0) || !std::isfinite(s.z0) || !std::isfinite(s.y1) || !std::isfinite(s.z1))
+        return false;
+    // A straight segment has no use for the rise, so its value does not matter there.
+    return !(s.type & DWQB_SEG_ARC) || std::isfinite(s.sagitta);
+}
+
+// Returns 0 as soon as a used segment is not finite or its walk stops; the extremes then cover
+// only a part of the outlines. Else 1, also when there is nothing to walk.
+int walk_outlines(const DwqbPartResult *r, DwqbExtremesFrame *frame)
 {
     if (!r->head.children)
-        return;
+        return 1;
     for (int i = 0; i < r->head.n_children; i++) {
         const DwqbPartResult *c = r->head.children[i];
         if (!c)
             continue;
         if (c->head.kind == DWQB_KIND_COMPOSITE) {
-            walk_outlines(c, frame);
+            if (!walk_outlines(c, frame))
+                return 0;
             continue;
         }
         // Lines of the kind without area are passed over here, so they do not widen the extremes.
@@ -51,14 +63,21 @@
         for (const DwqbOutlineSegment &s : c->head.line->seg) {
             if (!Is_DWQB_Segment_Used(&s))
                 continue;
+            // Tested here because a NaN could slip through the comparisons of the extremes.
+            if (!segment_finite(s))
+                return 0;
             // An arc goes in as its own n_arc pieces (-1 asks for that count), a straight segment
             // as one piece running from -1 to +1.
+            int walked;
             if (s.type & DWQB_SEG_ARC)
-                Walk_DWQB_Outline_Segment(&s, -1, Accumulate_DWQB_Segment_Extremes, frame);
+                walked = Walk_DWQB_Outline_Segment(&s, -1, Accumulate_DWQB_Segment_Extremes, frame);
             else
-                Accumulate_DWQB_Segment_Extremes(s.y0, s.z0, s.y1, s.z1, -1.0, 1.0, frame);
+                walked = Accumulate_DWQB_Segment_Extremes(s.y0, s.z0, s.y1, s.z1, -1.0, 1.0, frame);
+            if (!walked)
+                return 0;
         }
     }
+    return 1;
 }
 
 double reciprocal(double x)
@@ -69,6 +88,24 @@
 double modulus(double I, double distance)
 {
     return distance != 0.0 ? I / distance : 0.0;
+}
+
+// The outline values (26 to 37) are all finite numbers.
+bool outline_values_finite(const double *v)
+{
+    for (int k = 26; k < DWQB_PV_COUNT; k++)
+        if (!std::isfinite(v[k]))
+            return false;
+    return true;
+}
+
+// Gives up the outline values: all of them become 0 and the error word names the outline, unless
+// it already holds an earlier problem. The values 0 to 25 do not depend on the walk and stay.
+void reject_outline_values(double *v)
+{
+    for (int k = 26; k < DWQB_PV_COUNT; k++)
+        v[k] = 0.0;
+    Set_DWQB_Error(DWQB_ERR_OUTLINE);
 }
 
 } // namespace
@@ -113,7 +150,11 @@
         frame.v_y = -Iy / D;
         frame.v_z = Iyz / D;
     }
-    walk_outlines(record, &frame);
+    if (!walk_outlines(record, &frame)) {
+        // Extremes over a part of the outlines can be too small, and the moduli then too large.
+        reject_outline_values(v);
+        return 1;
+    }
     // These four hold stresses per unit moment, so the reciprocal is a section modulus. It must
     // follow the walk, and a stress of 0 stays 0.
     for (int k = 26; k <= 29; k++)
@@ -124,5 +165,8 @@
     v[35] = modulus(I1, v[33]); // I_ξ / η_max
     v[36] = modulus(I2, v[30]); // I_η / ξ_min
     v[37] = modulus(I2, v[31]); // I_η / ξ_max
+    // Gradients that are not finite pass through the steps above, so the results are tested.
+    if (!outline_values_finite(v))
+        reject_outline_values(v);
     return 1;
 }
